BenchmarkProcessorStalls claims that a program whose calls wait for their slowest thread loses every stall of any thread, but it only infers that cost from threads that never wait for each other. We need the cost measured. With a new `--lockstep` option, each run of two or more threads should also stream the buffer through the thread pool in short steps, once with a fixed part per thread and once with the work shared out as threads become free. It should report each rate against the free-running one and the time lost to stalls. Without the option, nothing changes.

The header comment makes a strong claim: a program whose calls wait for their slowest thread, as decoding does hundreds of times per token, loses the whole stall whenever any one of its threads has one. That is the reason the benchmark matters to this program. Nothing in the benchmark tests the claim, though. The closest figure is the last line of output, which says what share of the time some thread was stalled. That figure comes from free-running threads that never wait for each other, so it is an estimate of the loss.

The estimate can be wrong in both directions. Waiting for a slow thread leaves the others idle, which may change how the host schedules them. Waking threads for a short call also has a cost that free-running threads never pay. Besides, the estimate says nothing about the other way the pool can run a job. `ThreadPool::runShared` waits only for the threads that started before the caller's part returned, while `run` calls the task on every thread and waits for all of them. Which of the two suits a given machine is the practical question behind this benchmark.

I therefore want to measure both with the real `vr::ThreadPool`. The file already includes its header and takes `vr::availableCores` from it, so no new dependency appears. The alternative is a hand-written barrier between `std::thread` workers, but that would measure my barrier and not the pool's spinning, sleeping and claiming. The pool is what decoding pays for, so the pool is what should be timed.

The measurement is a function, `timeSteps`, that issues one pool call per step and records the length of every step. A step covers `kStepBytes`, 1 MiB, per thread. The existing 16 MiB chunk is too long here, because decoding makes many short calls and a long step would hide the cost of waiting behind the cost of reading. One MiB is still enough reading for the wake-up not to dominate, and it spans several pages of ordinary size.

Both variants read the same bytes in the same order of steps, so that only the division of work differs. With fixed parts, thread number `thread` reads its own 1 MiB of the step. With sharing, the threads take 64 KiB blocks from an atomic counter until the step is used up. Any thread can then do all of the work, which is what `runShared` requires of its task. With 2 threads a step is 2 MiB, or 32 blocks, and the 2 GiB buffer holds 1024 steps before the reading starts again from the beginning.

Sharing does not remove every wait, and the comment should say so. If a worker has taken a block and then loses its core, the call still waits for it, since that worker has started. What sharing avoids is waiting for a worker that has not started, and giving a full part to a thread that is running slowly. The difference between the two output lines shows how much that is worth on the machine at hand.

The counter and the pointer to the current step are set by the caller between calls. That is safe because both kinds of call return only once the threads that took part are done, and a worker that did not start in time no longer runs that job. The two tasks are built as `std::function` objects once, outside the loop, so that no construction falls inside a timed step. This needs `<functional>`, which I include directly.

For the report I need a free-running rate to compare with. The median chunk is the wrong basis, because it leaves the stalls out. The sum of all chunk lengths, `total`, includes them, so the number of chunks times `kChunkBytes`, divided by `total` and multiplied by `threads`, gives the rate of all threads together with their stalls counted. A stepped rate is likewise all bytes read divided by all step time. The percentage between the two is the price of waiting, including the pool's own overhead.

Overhead and stalls should still be told apart, so each line also gives the share of time lost to stalls. I reuse `kStallFactor`: a step of at least five times the median counts as stalled, and what it took beyond the median counts as lost. If the rate is low but the lost share is small, the cost lies in the ordinary steps, and the median step length printed beside it helps to see that.

Take four steps on 2 threads lasting 0.1, 0.1, 0.1 and 4.1 ms. The median is 0.1 ms and the threshold 0.5 ms, so only the last step counts as stalled and 4.0 ms are lost. The total is 4.4 ms, which gives 90.9% of the time lost. Four steps of 2 MiB in 4.4 ms come to 1.9 GB/s, whereas steps at the median length alone would give about 21 GB/s. Today the benchmark has no steps to time, so it can print neither figure.

The stepped runs have to happen while the buffer is still mapped, so they go between joining the free-running workers and `munmap`. Joining first matters, since the two kinds of run must not compete for cores. The pool lives in an inner scope and is gone before the results are evaluated. I skip these runs for one thread, where nobody waits for anybody, and when `slice` is zero, which probably happens when there are too many threads for each to have a single chunk. A positive `slice` means that each thread has at least 16 MiB, so a step always fits into the buffer.

`timeSteps` always does at least one step, even for a tiny `--seconds`, so the median never indexes an empty vector. A thread count that does not divide the buffer evenly leaves a small tail unread. With 3 threads there are 682 steps of 3 MiB per pass, and the last 2 MiB are skipped. For a rate and a distribution of step lengths that does no harm.

I make this an option because it lengthens each multi-threaded run to about three times `--seconds`, and anyone who compares output between machines should keep getting the same lines by default. At present `--lockstep` falls through to `std::stoul`, which throws on it, so no working command line changes meaning. The usage comment has to mention the option and the longer run.

The timings depend on the machine, so a test cannot pin down their values. What it could check is the shape of the output. `--lockstep --seconds 1 2` should print two more lines after the existing ones, `--lockstep 1` should print none, and leaving the option out should give the same kinds of lines as today. On a quiet machine I would also expect the lost share of both stepped runs to be small, but that is something to look at by eye and not to assert.

@@ -9,7 +9,15 @@
 // thread, as decoding does hundreds of times per token, loses the whole stall whenever any one of
 // its threads has one: with n threads, about n times as often.
 //
-// Usage: BenchmarkProcessorStalls [--seconds S] [threads…]   (default: 10 s; 2 and every core)
+// With --lockstep that loss is measured too, for two threads or more: the buffer is read again in
+// short steps, each one call of the program's thread pool. First every thread has its own part of
+// each step and the call waits for all of them (ThreadPool::run); then the threads take small
+// blocks from a counter and the call waits only for those that started (ThreadPool::runShared), so
+// a thread stalled in the middle of a block still holds the step up. Each of the two takes S
+// seconds more.
+//
+// Usage: BenchmarkProcessorStalls [--seconds S] [--lockstep] [threads…]
+// (default: 10 s; 2 and every core)
 #include "ThreadPool.h"
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -29,6 +38,8 @@
 
 constexpr std::size_t kBufferBytes = std::size_t(2) << 30;
 constexpr std::size_t kChunkBytes = std::size_t(16) << 20;
+constexpr std::size_t kStepBytes = std::size_t(1) << 20; // of a lockstep run, per thread
+constexpr std::size_t kBlockBytes = std::size_t(64) << 10; // what a thread takes of a shared step
 constexpr double kStallFactor = 5;
 
 struct Chunk
@@ -51,7 +62,66 @@
     return sum;
 }
 
-void measure(unsigned threads, double seconds)
+// Reads the buffer over and over for `seconds` on the pool's threads, in steps of kStepBytes per
+// thread and one pool call per step; returns every step's length in seconds (at least one). Each
+// thread reads its own part of a step or, with `shared`, blocks that it takes from a counter.
+std::vector<double> timeSteps(vr::ThreadPool& pool, const std::uint64_t* buffer, double seconds, bool shared)
+{
+    constexpr std::size_t partWords = kStepBytes / sizeof(std::uint64_t);
+    constexpr std::size_t blockWords = kBlockBytes / sizeof(std::uint64_t);
+    const std::size_t stepBytes = pool.size() * kStepBytes;
+    const std::size_t stepsPerPass = kBufferBytes / stepBytes;
+    const std::size_t blocks = stepBytes / kBlockBytes;
+
+    const std::uint64_t* step = buffer; // set between the calls, like nextBlock
+    std::atomic<std::size_t> nextBlock {0};
+    std::atomic<std::uint64_t> sink {0}; // the sums, so that the reads are kept
+    const std::function<void(unsigned, unsigned)> readPart
+        = [&](unsigned thread, unsigned) { sink += readChunk(step + thread * partWords, partWords); };
+    const std::function<void(unsigned, unsigned)> readBlocks = [&](unsigned, unsigned) {
+        std::uint64_t sum = 0;
+        for (std::size_t block = nextBlock++; block < blocks; block = nextBlock++)
+            sum += readChunk(step + block * blockWords, blockWords);
+        sink += sum;
+    };
+
+    std::vector<double> lengths;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point end;
+    do {
+        step = buffer + lengths.size() % stepsPerPass * (stepBytes / sizeof(std::uint64_t));
+        nextBlock = 0;
+        const Clock::time_point begin = Clock::now();
+        if (shared)
+            pool.runShared(readBlocks);
+        else
+            pool.run(readPart);
+        end = Clock::now();
+        lengths.push_back(std::chrono::duration<double>(end - begin).count());
+    } while (std::chrono::duration<double>(end - start).count() < seconds);
+    return lengths;
+}
+
+// One line about a lockstep run: the rate of all its threads together, also as a share of the
+// free-running threads' rate (bytes per second), and the share of its time lost to stalls: what
+// the steps over kStallFactor times the median took beyond the median.
+void printSteps(const char* name, std::vector<double> lengths, unsigned threads, double freeRate)
+{
+    std::sort(lengths.begin(), lengths.end());
+    const double median = lengths[lengths.size() / 2];
+    double total = 0, lost = 0;
+    for (const double length : lengths) {
+        total += length;
+        if (length >= kStallFactor * median)
+            lost += length - median;
+    }
+    const double rate = double(lengths.size()) * double(threads * kStepBytes) / total;
+    std::printf("  lockstep, %s: %.1f GB/s in all, %.0f%% of free-running; median step %.3f ms, longest %.1f ms; "
+                "%.1f%% of the time lost to stalls\n",
+        name, rate / 1e9, 100 * rate / freeRate, median * 1e3, lengths.back() * 1e3, 100 * lost / total);
+}
+
+void measure(unsigned threads, double seconds, bool lockstep)
 {
     void* mapping = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -85,6 +155,13 @@
     }
     for (std::thread& worker : workers)
         worker.join();
+    // The same reading in lockstep, once the free-running threads have left the cores.
+    std::vector<double> partSteps, sharedSteps;
+    if (lockstep && threads > 1 && slice > 0) {
+        vr::ThreadPool pool(threads);
+        partSteps = timeSteps(pool, buffer, seconds, false);
+        sharedSteps = timeSteps(pool, buffer, seconds, true);
+    }
     munmap(mapping, kBufferBytes);
 
     std::vector<double> lengths;
@@ -144,6 +221,12 @@
         std::printf("  other threads stalled at the same moment, per stall: %.2f of %u; some thread stalled "
                     "%.1f%% of the time\n",
             stalls ? othersAtOnce / double(stalls) : 0.0, threads - 1, end > 0 ? 100 * anyStalled / end : 0.0);
+    if (!partSteps.empty()) {
+        // All threads together, their stalls included.
+        const double freeRate = threads * double(lengths.size()) * double(kChunkBytes) / total;
+        printSteps("own parts", partSteps, threads, freeRate);
+        printSteps("shared blocks", sharedSteps, threads, freeRate);
+    }
 }
 
 } // namespace
@@ -151,10 +234,13 @@
 int main(int argc, char** argv)
 {
     double seconds = 10;
+    bool lockstep = false;
     std::vector<unsigned> threadCounts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--lockstep") == 0)
+            lockstep = true;
         else
             threadCounts.push_back(unsigned(std::stoul(argv[i])));
     }
@@ -162,6 +248,6 @@
         threadCounts = {2, vr::availableCores()};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const unsigned threads : threadCounts)
-        measure(std::max(1u, threads), seconds);
+        measure(std::max(1u, threads), seconds, lockstep);
     return 0;
 }
